The command-line tests in `commands()` run every row against a single simulated station at address 01, whose replies all arrive at whatever baud rate the request uses. Bench lines carry several stations, sometimes at different rates, and some units lose or delay replies. Please cover scan, config, run and test on a line with two stations, including which station's maximum speed changes, and scan on a line where a station hears only its own rate. Please also check that a run's output and summary agree with the simulator when replies are lost or late. The existing checks must stay.

The test function `commands()` builds its simulator as `SimServer simulator{SimConfig{}}`, so each data row faces one station with the default settings, which means address 1 and 9600 baud. At the end it compares `simulator.controller().parameters().maxSpeed` with one number. That is a sound check for one unit, but it cannot tell whether a command has reached the wrong unit on a shared line.

The gap matters because the program accepts addresses and baud rates as options. A `config write` with `--address 01,06` is in the table today, but only with station 06 silent, and it expects "station 06: no answer". No row has 06 present and accepting the values. If a write meant for 06 went to 01 instead, no row would see it in the maximum speed, because there is never a second controller whose parameters could be compared.

The rate side has a similar hole. With wire time off, which is the default of `SimServer`, every station hears every request whatever rate the tool has set. A scan of address 1 at 9600 and 19200 baud therefore counts two answers from one station. With wire time on, the station hears only requests at its own rate, so the same command must report one station and one answer. That is much closer to what a user sees on a real line.

`SimServer` already offers what I need. `parseStations()` reads a text such as "1,2:19200" into one `SimConfig` per station, a second constructor takes that list, and `setWireTime()` switches the rate behaviour. I add two columns to the existing table, one for the stations and one for wire time. Their defaults, "1" and false, give the rows that do not mention them the same single station as before.

A separate test function for several stations would be the obvious alternative. I prefer the table, because the new rows need the same placeholders, the same check of standard error and the same count of exchange lines. A second function would repeat all of that for the sake of a different constructor argument. The cost is a longer parameter list for the `row` lambda, but its new parameters come last and have defaults.

The maximum speed has to become a list with one value per station. I considered keeping one number that applies to every station, but then a write to 06 alone could not be expressed. With stations "1,6" and `--address 06`, the interesting result is {10000, 12000}: the neighbour stays as it was and the addressed unit changes. The four rows that pass 12000 today become {12000}, which says the same thing. Comparing the whole list also catches a row that gives the wrong number of values.

The exchange counts for two stations follow from rows that already exist. Writing two items to one station and reading them back takes 4 exchanges, and a silent second station adds 1, which gives 5. If station 06 answers, it needs its own 4, so the row for both stations expects 8 and both speeds at 12000. Under the present setup the same command line ends with exit status 1, because nobody answers at 06.

For scan I take four cases. Addresses 01 to 03 with stations "1,3" must give 2 stations and 2 answers in 3 exchanges. One station at 9600 baud with wire time on, scanned at 9600 and 19200, must give 1 answer in 2 exchanges, whereas without wire time it gives 2 answers. Stations "1,2:19200" scanned at both rates must list station 02 at 19200 baud, with 4 exchanges. A scan at 19200 baud alone must find nothing and exit with 1.

Lost and late replies need a different kind of check, so they get their own test function. `SimFaults` provides `dropPercent` and `delayMs`, and the `exchanged` signal reports each good request with its reply, empty if a fault dropped it. I count both kinds in the test and compare them with what the program prints. This way the expectation comes from what the simulator did, and I do not have to predict which replies the seeded generator picks.

The list for that test holds two frames. The first is 01 27 04 00 00 2E E0, which sets the maximum speed to 12000, and the second asks for the value. Eight passes make 16 requests. With a drop share of 100 the simulator sends nothing, so the summary must read 16 requests, 0 replies and 16 time-outs, and the exit status is 1. The controller must still hold 12000 afterwards, because a lost reply does not undo a command. A script author has to know that.

With a drop share of 50 I require that some replies are lost and some arrive. The fault generator starts from a fixed default seed, so the choice is repeatable, and 16 draws that all fall the same way are very improbable. I do not fix the exit status for this row beyond 0 or 1. It is probably 1, since at least one request times out, but the rows around these lines settle only the cases where everything or nothing answers.

The late row holds each reply back for 50 ms against a time-out of 200 ms, so all 16 requests must be answered and the exit status must be 0. I keep 150 ms between the two values because the simulator answers from the test's own event loop, and a busy machine can add some delay. The time-out also bounds the slowest row, where 16 lost replies cost about 3.2 s, well inside the 30 s that the test waits for the program to end.

Both functions need to recognise a line that reports one exchange, and the pattern for it sits inside `commands()` as a static local. I move it unchanged into a small static helper, `exchangeLines()`, next to `listLine()`. A second copy of that expression would drift as soon as the line format changes. In the new function I also count the lines with " RX -  ", since the pattern allows "-" in place of reply bytes, and that count must equal the number of lost replies.

Two details need care. `Result::error()` asserts if there is no error, and `QVERIFY2` may evaluate its message even when the check holds, so I test the parsed stations with a plain `QVERIFY`. In the new function the two counters are declared before the simulator, so they outlive the object whose signal writes to them. The comment at the top of the file speaks of one controller, so I put it in the plural.

@@ -1,5 +1,5 @@
-// stepperbench-cli as a bench script runs it, against the simulated controller on a
-// pseudo-terminal: exit status, printed lines, written files and the controller afterwards.
+// stepperbench-cli as a bench script runs it, against simulated controllers on a
+// pseudo-terminal: exit status, printed lines, written files and the controllers afterwards.
 #include "pty_pair.h"
 #include "sim/sim_server.h"
 #include "test_util.h"
@@ -20,6 +20,16 @@
 
     /// A list file line: the RTU frame of \a hex as the window's hex text.
     static QByteArray listLine(const char *hex) { return rtu(hex).toHex(' ').toUpper() + " \r\n"; }
+
+    /// Those of \a lines that report one exchange each: time to the millisecond, request,
+    /// reply, verdict.
+    static QStringList exchangeLines(const QStringList &lines)
+    {
+        static const QRegularExpression exchange(
+                u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  TX [0-9A-F ]+  RX "
+                "([0-9A-F ]+|-)  \\S+"_s);
+        return lines.filter(exchange);
+    }
 
 private slots:
     void commands_data()
@@ -34,14 +44,19 @@
         QTest::addColumn<QString>("stderrText"); // in standard error; empty: nothing there
         QTest::addColumn<int>("exchanges"); // lines of one exchange each; -1: any number
         QTest::addColumn<QByteArray>("written"); // in %out; empty: no %out
-        QTest::addColumn<qint32>("maxSpeed"); // the controller's afterwards
+        QTest::addColumn<QList<qint32>>("maxSpeeds"); // each station's afterwards
+        QTest::addColumn<QString>("stations"); // on the line, as SimServer::parseStations() reads
+        QTest::addColumn<bool>("wireTime"); // a station hears only requests at its own rate
 
         const auto row = [](const char *name, const char *commandLine, const QByteArray &input,
                             int exitCode, const char *stdoutLine, const char *stderrText,
-                            int exchanges, const char *written = "", qint32 maxSpeed = 10000) {
+                            int exchanges, const char *written = "",
+                            const QList<qint32> &maxSpeeds = QList<qint32>{10000},
+                            const char *stations = "1", bool wireTime = false) {
             QTest::newRow(name) << QString::fromUtf8(commandLine) << input << exitCode
                                 << QString::fromUtf8(stdoutLine) << QString::fromUtf8(stderrText)
-                                << exchanges << QByteArray(written) << maxSpeed;
+                                << exchanges << QByteArray(written) << maxSpeeds
+                                << QString::fromUtf8(stations) << wireTime;
         };
         const QByteArray set = "# 配置\nmax_speed = 12000\nio 00011 = 31 04 00 00 27 10\n";
         const QByteArray twoLines = listLine("012800") + "Delay:5\r\n" + listLine("012600");
@@ -52,12 +67,26 @@
             "scan: 1 station(s) found, 2 answer(s), at", "", 2);
         row("scan of silent addresses", "scan --port %port --from 10 --to 12 --baud 9600", {}, 1,
             "scan: 0 station(s) found, 0 answer(s), at", "", 3);
+        row("scan finds two stations", "scan --port %port --from 01 --to 03 --baud 9600", {}, 0,
+            "scan: 2 station(s) found, 2 answer(s), at", "", 3, "", {10000, 10000}, "1,3");
+        row("scan at two rates, heard at one",
+            "scan --port %port --from 1 --to 1 --baud 9600,19200", {}, 0,
+            "scan: 1 station(s) found, 1 answer(s), at", "", 2, "", {10000}, "1", true);
+        row("scan, two stations at different rates",
+            "scan --port %port --from 1 --to 2 --baud 9600,19200", {}, 0,
+            "station 02 answers at 19200 baud", "", 4, "", {10000, 10000}, "1,2:19200", true);
+        row("scan at a rate no station has", "scan --port %port --from 1 --to 1 --baud 19200", {},
+            1, "scan: 0 station(s) found, 0 answer(s), at", "", 1, "", {10000}, "1", true);
         row("config read, captured", "config read %out --port %port --capture %in.log", {}, 0,
             "config read: station 01: 37 items saved to ", "", 37, "\nmax_speed = 10000\n");
         row("config write, read back equal", "config write %in --port %port", set, 0,
-            "station 01: all 2 items equal", "", 4, "", 12000);
+            "station 01: all 2 items equal", "", 4, "", {12000});
         row("config write, one station silent", "config write %in --port %port --address 01,06",
-            set, 1, "station 06: no answer", "", 5, "", 12000);
+            set, 1, "station 06: no answer", "", 5, "", {12000});
+        row("config write, both stations there", "config write %in --port %port --address 01,06",
+            set, 0, "station 06: all 2 items equal", "", 8, "", {12000, 12000}, "1,6");
+        row("config write, one station of two", "config write %in --port %port --address 06",
+            set, 0, "station 06: all 2 items equal", "", 4, "", {10000, 12000}, "1,6");
         row("config verify finds a difference", "config verify %in --port %port", set, 1,
             "station 01: max_speed differs: file 12000, controller 10000", "", 2);
         row("config write, a bad line", "config write %in --port %port",
@@ -74,6 +103,14 @@
         row("run, a jump back ends a pass", "run %in --port %port --loops 2 --interval 10",
             listLine("012800") + listLine("012600") + "GoIdx:1\r\n", 0, "run: 2 pass(es) through ",
             "", 3);
+        row("run, a list for two stations", "run %in --port %port --loops 2 --interval 10",
+            listLine("012800") + listLine("062800"), 0, "run: 2 pass(es) through ", "", 4, "",
+            {10000, 10000}, "1,6");
+        // Maximum speed 12000 for station 06, then the query for it.
+        row("run, a setting for one station of two",
+            "run %in --port %port --loops 1 --interval 10",
+            listLine("06270400002EE0") + listLine("062800"), 0, "run: 1 pass(es) through ", "", 2,
+            "", {10000, 12000}, "1,6");
         row("run for a time", "run %in --port %port --duration 0.3 --interval 9",
             listLine("012800"), 0, "run: ", "", -1);
         row("run, no list file", "run %out --port %port", {}, 2, "", "cannot read the list ", 0);
@@ -81,6 +118,13 @@
             listLine("012800"), 2, "", "--loops and --duration exclude each other", 0);
         row("config read, silent station", "config read %out --port %port --address 7", {}, 1,
             "config read: station 07 did not answer", "", 1);
+        row("config read, the second station", "config read %out --port %port --address 6", {}, 0,
+            "config read: station 06: 37 items saved to ", "", 37, "\nmax_speed = 10000\n",
+            {10000, 10000}, "1,6");
+        row("config verify, the second station differs",
+            "config verify %in --port %port --address 06", set, 1,
+            "station 06: max_speed differs: file 12000, controller 10000", "", 2, "",
+            {10000, 10000}, "1,6");
         row("config verify, ascii, equal", "config verify %in --port %port --mode ascii",
             "max_speed = 10000\n", 0, "station 01: all 1 items equal", "", 1);
         row("scan, a rate the controller lacks", "scan --port %port --baud 9600,57600", {}, 2, "",
@@ -98,9 +142,11 @@
         const QByteArray plan = "[[step]]\nsend = \"set_max_speed\"\nvalue = 12000\n[[step]]\n"
                                 "code = \"28\"\nvalue = { equals = 12000 }\n";
         row("test, a plan passes", "test %in --port %port --json %out", plan, 0,
-            "test: 1 controller(s), pass; requests 2", "", 0, "\"outcome\": \"pass\"", 12000);
+            "test: 1 controller(s), pass; requests 2", "", 0, "\"outcome\": \"pass\"", {12000});
         row("test, ascii over the plan's rtu", "test %in --port %port --mode ascii", plan, 0,
-            "test: 1 controller(s), pass; requests 2", "", 0, "", 12000);
+            "test: 1 controller(s), pass; requests 2", "", 0, "", {12000});
+        row("test, one station of two", "test %in --port %port --address 06", plan, 0,
+            "test: 1 controller(s), pass; requests 2", "", 0, "", {10000, 12000}, "1,6");
         row("test, a station fails", "test %in --port %port --address 05 --timeout 50", plan, 1,
             "test: 1 controller(s), fail", "", 0);
         row("test, a faulty plan", "test %in --port %port", "[[step]]\ncode = 20\n", 2, "",
@@ -121,11 +167,16 @@
         QFETCH(QString, stderrText);
         QFETCH(int, exchanges);
         QFETCH(QByteArray, written);
-        QFETCH(qint32, maxSpeed);
-
-        SimServer simulator{SimConfig{}};
+        QFETCH(QList<qint32>, maxSpeeds);
+        QFETCH(QString, stations);
+        QFETCH(bool, wireTime);
+
+        const Result<QList<SimConfig>> configs = SimServer::parseStations(stations, SimConfig{});
+        QVERIFY(configs.ok());
+        SimServer simulator(*configs);
         PtyPair stalled; // a far end that takes no byte
         QVERIFY(simulator.openPseudoTerminal());
+        simulator.setWireTime(wireTime);
         QTemporaryDir dir;
         const QString in = dir.filePath(u"in"_s);
         QVERIFY(writeFile(in, input));
@@ -154,19 +205,81 @@
         QVERIFY2(stdoutLine.isEmpty() || std::ranges::any_of(lines, starts), qPrintable(out));
         QVERIFY2(stderrText.isEmpty() ? err.isEmpty() : err.contains(stderrText), qPrintable(err));
         QVERIFY2(!err.contains(u"went away"_s), qPrintable(err)); // no device taken for lost
-        // Time to the millisecond, request, reply, verdict: one line per exchange.
-        static const QRegularExpression exchange(
-                u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  TX [0-9A-F ]+  RX "
-                "([0-9A-F ]+|-)  \\S+"_s);
         if (exchanges >= 0)
-            QCOMPARE(lines.filter(exchange).size(), exchanges);
+            QCOMPARE(exchangeLines(lines).size(), exchanges);
         if (exitCode == 0 && !out.isEmpty() && commandLine != u"commands")
             QVERIFY2(lines.last().contains(u"requests"_s), qPrintable(out)); // the summary
         QCOMPARE(QFile::exists(dir.filePath(u"out"_s)), !written.isEmpty());
         QVERIFY(written.isEmpty() || fileContent(dir.filePath(u"out"_s)).contains(written));
-        QCOMPARE(simulator.controller().parameters().maxSpeed, maxSpeed);
+        QList<qint32> speeds;
+        for (int i = 0; i < simulator.stationCount(); ++i)
+            speeds << simulator.controller(i).parameters().maxSpeed;
+        QCOMPARE(speeds, maxSpeeds);
         if (arguments.contains(in + u".log"_s))
             QCOMPARE(fileContent(in + u".log"_s).count(" RX 01 28 04 00 00 27 10 "), 1);
+    }
+
+    // A unit whose replies get lost or come late: the run goes on to its last pass, and its
+    // lines and its summary agree with what the simulator did. A command whose reply is lost
+    // has been carried out all the same.
+    void faultyReplies_data()
+    {
+        QTest::addColumn<int>("dropPercent");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("exitCode"); // -1: 0 or 1
+        QTest::newRow("every reply lost") << 100 << 0 << 1;
+        QTest::newRow("some replies lost") << 50 << 0 << -1;
+        QTest::newRow("every reply late, within the time-out") << 0 << 50 << 0;
+    }
+    void faultyReplies()
+    {
+        QFETCH(int, dropPercent);
+        QFETCH(int, delayMs);
+        QFETCH(int, exitCode);
+        int answered = 0;
+        int lost = 0;
+        SimConfig config;
+        config.faults.dropPercent = dropPercent;
+        config.faults.delayMs = delayMs;
+        SimServer simulator(config);
+        connect(&simulator, &SimServer::exchanged, this,
+                [&](const QByteArray &, const QByteArray &reply) {
+                    ++(reply.isEmpty() ? lost : answered);
+                });
+        QVERIFY(simulator.openPseudoTerminal());
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u"list"_s);
+        // Maximum speed 12000, then the query for it.
+        QVERIFY(writeFile(list, listLine("01270400002EE0") + listLine("012800")));
+
+        QProcess cli;
+        cli.start(QStringLiteral(STEPPERBENCH_CLI),
+                  {u"run"_s, list, u"--port"_s, simulator.devicePath(), u"--loops"_s, u"8"_s,
+                   u"--interval"_s, u"10"_s, u"--timeout"_s, u"200"_s});
+        QVERIFY(cli.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 30000);
+        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(exitCode < 0 ? cli.exitCode() < 2 : cli.exitCode() == exitCode, qPrintable(out));
+
+        QCOMPARE(answered + lost, 16); // 8 passes of 2 lines
+        QCOMPARE(lost > 0, dropPercent > 0);
+        QCOMPARE(answered > 0, dropPercent < 100);
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(exchangeLines(lines).size(), answered + lost);
+        QCOMPARE(exchangeLines(lines).filter(u" RX -  "_s).size(), lost);
+        const QString summary = lines.last();
+        QVERIFY2(summary.startsWith(u"run: 8 pass(es) through "_s), qPrintable(summary));
+        static const QRegularExpression counts(
+                u"requests (\\d+), replies (\\d+), .*time-outs (\\d+),"_s);
+        const QRegularExpressionMatch match = counts.match(summary);
+        QVERIFY2(match.hasMatch(), qPrintable(summary));
+        QCOMPARE(match.captured(1).toInt(), answered + lost);
+        QCOMPARE(match.captured(2).toInt(), answered);
+        QCOMPARE(match.captured(3).toInt(), lost);
+        QCOMPARE(simulator.controller().parameters().maxSpeed, 12000);
     }
 
     // A run ends on time on a line that chatters without a pause, and ends with
